The raw oracle tests repeat the same steps by hand. Three of them check the expected sample count, decode with the oracle, report its reason on failure and compare the frame. Two of them also prepare a temporary folder and an input file. The copies have already drifted: one prints the decoded frame size on a mismatch and the others do not. Please remove the repetition, so that the decoding checks are stated once and report failures alike. Every present check must stay, including which failures stop a test and which do not.

The tests in this file mostly ask one question: does the oracle give back a known frame? Three of them answer it with the same sequence. They assert that the number of expected samples equals width times height, declare an `SOracleRaw` and a `QString strWhy`, assert that `oracleRawValues` succeeds, and expect `oracleMismatch` to return an empty message. What really differs between the tests is where the expected samples come from, and that one interesting line is buried among the repeated ones.

The copies are not quite equal. The test for the newer codings compares the mismatch with `QString()` and streams the decoded width and height after it. The unpacked test and the system LibRaw test convert the message with `toStdString()`, compare it with an empty literal and stream nothing. The three forms check the same thing, but an improvement made to one of them does not reach the others, which is the usual cost of this kind of repetition.

I want one function template in the anonymous namespace, `expectOracleReads`, that holds the sequence. It takes the input, the expected frame and an optional place for the decoded result. It has to be a template because `oracleRawValues` has two overloads, one for a path as `QString` and one for the bytes as `QByteArray`, and the tests use both. Inside the template the argument keeps its own type, so overload resolution picks the same overload that each test calls today.

The main design question is how failures travel. Today a failed decode is an `ASSERT_TRUE`, which ends the test, while a mismatch is an `EXPECT_EQ`, which lets the loop go on to the next case. A helper that returned a single `testing::AssertionResult` would merge the two, and every caller would have to choose one severity for both. I prefer to keep `ASSERT_` and `EXPECT_` inside the helper exactly as they are used now.

That choice has a known trap: a fatal assertion inside a called function returns only from that function. Without further care, the unpacked test would go on to read `strLibRawVersion` and compare against an empty frame after a failed decode. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure and lets it continue after a plain mismatch. The comment on the helper says so, because a later caller could easily forget it.

Width, height and samples always travel together, so I put them in a small struct, `SFrame`. The alternative is a helper with five parameters, two of them adjacent integers that are easy to swap. With the struct, each test builds its expectation in one line: the stored words for the unpacked file, the system LibRaw's samples for the maker's coding, and `f.vSamples` for the newer codings.

The sample count check moves into the helper and stays fatal. It matters most in the system LibRaw test. For the default options the frame is 1024 by 512, so 524288 samples are expected. If `systemLibRawSamples` returns an empty vector, the present `ASSERT_EQ` compares 0 with 524288 and stops the test. The helper makes the same comparison before it calls the oracle, so the same case still stops the test, and no decoder process is started for it.

I keep passing the width and height from the options in that test, rather than taking them from the system's LibRaw. The options say what the file was asked to be, so both decoders are still held to an outside value. Taking the size from one decoder would make the comparison depend on that decoder being right about it.

The second repetition is the file on disk. The unpacked test and the test for undecodable inputs each create a `QTemporaryDir`, build a path in it and assert that `writeFile` succeeds. I move this into a small class, `CInputFile`, that owns the folder, so the file lives exactly as long as the object. The tests could pass bytes to the other overload and avoid the folder altogether, but then the path overload would lose its coverage here, and an absent file could not be expressed at all.

The undecodable inputs need one distinction preserved. A null `QByteArray` means that no file is written, while an empty but non-null one must produce a file of zero bytes. `CInputFile` therefore tests `isNull()`, as the loop does now, and not `isEmpty()`. With a null array the object is ready and the path names nothing; with `QByteArray("")` the path names an empty file. The class also requires the temporary folder to be valid, so a folder that could not be created fails the test at once instead of being mistaken for a missing input.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. The class therefore records the outcome, and the test asserts `isReady()`. The one visible difference on disk is that the unpacked test's file is named `input.arw` instead of `unpacked.arw`. The extension is the same, and nothing in the test's checks refers to the name.

`storedSamples` carries a `bBig` flag, but the unpacked test passes `true`, and the little-endian branch serves no expectation: the newer codings take theirs from `f.vSamples`. I drop the flag and the branch, and the comment then says that the words are big-endian. For the stored bytes 0x12 and 0x34, the present call gives 0x1234, and the simplified expression gives 0x1234 too.

The deliberate mismatch in the unpacked test stays outside the helper, since it is the check that the comparison can fail at all. It currently computes `size_t(c.i32Width) + 5` twice, so I name that index once. For the 640 by 97 case the index is 645, which is row 1, column 5, and the expected message still begins with "1 of 62080 samples differ; first row 1 column 5". The sample value quoted in the message is read from the unmodified frame, as before.

No new test case is needed, because the existing ones already exercise each route through the shared code: a path with the result kept, and bytes with the result discarded. When `pOut` is null, the helper decodes into a local `SOracleRaw`. The checks that an undecodable input leaves `i32Width` at 0 and `vSamples` empty do not go through the helper, because they describe a failure and not a frame. The change in output on a mismatch is that the decoded width and height now appear for all three tests.

@@ -16,14 +16,23 @@
 
 namespace
 {
-// The samples as the file stores them: unpacked 16-bit words in the file's
-// byte order.
-std::vector<uint16_t> storedSamples(const SArwFile &sFile, bool bBig)
+// A whole raw frame that the oracle must give back: its size and its samples,
+// row by row.
+struct SFrame
+{
+    int i32Width;
+    int i32Height;
+    std::vector<uint16_t> vSamples;
+};
+
+// The samples as an unpacked big-endian file stores them: 16-bit words, the
+// high byte first.
+std::vector<uint16_t> storedSamples(const SArwFile &sFile)
 {
     std::vector<uint16_t> v;
     const uchar *p = reinterpret_cast<const uchar *>(sFile.baData.constData());
     for (qint64 i = sFile.i64RawStart; i + 1 < sFile.i64RawEnd; i += 2)
-        v.push_back(bBig ? uint16_t(p[i] << 8 | p[i + 1]) : uint16_t(p[i] | p[i + 1] << 8));
+        v.push_back(uint16_t(p[i] << 8 | p[i + 1]));
     return v;
 }
 
@@ -43,6 +52,42 @@
     }
     return v;
 }
+
+// An input file in a temporary folder of its own, both gone with the object.
+// Null bytes stand for no file at all: the path then names nothing.
+class CInputFile
+{
+public:
+    explicit CInputFile(const QByteArray &baFile)
+    {
+        if (m_dir.isValid())
+            m_bReady = baFile.isNull() || writeFile(path(), baFile);
+    }
+    // Whether the folder exists and the bytes, if any, are in place.
+    bool isReady() const { return m_bReady; }
+    QString path() const { return m_dir.filePath("input.arw"); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_bReady = false;
+};
+
+// Decodes the input, a file's path or its bytes, and checks that the oracle
+// gives back exactly sExpected. An expectation of the wrong size or an input
+// that cannot be decoded is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE; samples that differ are a failure that lets the
+// test go on. The decoded frame is left in *pOut when that is given.
+template <typename TInput>
+void expectOracleReads(const TInput &input, const SFrame &sExpected, SOracleRaw *pOut = nullptr)
+{
+    ASSERT_EQ(sExpected.vSamples.size(), size_t(sExpected.i32Width) * size_t(sExpected.i32Height));
+    SOracleRaw sLocal;
+    SOracleRaw &sRaw = pOut ? *pOut : sLocal;
+    QString strWhy;
+    ASSERT_TRUE(oracleRawValues(input, &sRaw, &strWhy)) << strWhy.toStdString();
+    const QString strMismatch = oracleMismatch(sRaw, sExpected.i32Width, sExpected.i32Height, sExpected.vSamples);
+    EXPECT_EQ(strMismatch.toStdString(), "") << sRaw.i32Width << "x" << sRaw.i32Height;
+}
 } // namespace
 
 // Unpacked 14-bit samples: the oracle must return every stored value, in
@@ -62,24 +107,21 @@
         sOptions.i32Width = c.i32Width;
         sOptions.i32Height = c.i32Height;
         const SArwFile file = codedArw(c.u32Seed, sOptions);
-        const std::vector<uint16_t> vExpected = storedSamples(file, true);
-        ASSERT_EQ(vExpected.size(), size_t(c.i32Width) * c.i32Height);
-
-        QTemporaryDir dir;
-        const QString strPath = dir.filePath("unpacked.arw");
-        ASSERT_TRUE(writeFile(strPath, file.baData));
+        const SFrame sStored{c.i32Width, c.i32Height, storedSamples(file)};
+
+        const CInputFile input(file.baData);
+        ASSERT_TRUE(input.isReady());
         SOracleRaw sRaw;
-        QString strWhy;
-        ASSERT_TRUE(oracleRawValues(strPath, &sRaw, &strWhy)) << strWhy.toStdString();
-        EXPECT_EQ(oracleMismatch(sRaw, c.i32Width, c.i32Height, vExpected).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(expectOracleReads(input.path(), sStored, &sRaw));
         EXPECT_TRUE(sRaw.strLibRawVersion.startsWith("libraw-wasm ")) << sRaw.strLibRawVersion.toStdString();
         // The comparison must be able to fail: one changed sample is named.
-        std::vector<uint16_t> vWrong = vExpected;
-        vWrong[size_t(c.i32Width) + 5] ^= 1;
+        const size_t uChanged = size_t(c.i32Width) + 5;
+        std::vector<uint16_t> vWrong = sStored.vSamples;
+        vWrong[uChanged] ^= 1;
         const QString strWrong = oracleMismatch(sRaw, c.i32Width, c.i32Height, vWrong);
         EXPECT_TRUE(strWrong.startsWith(QString("1 of %1 samples differ; first row 1 column 5: oracle %2,")
-                                            .arg(vExpected.size())
-                                            .arg(vExpected[size_t(c.i32Width) + 5])))
+                                            .arg(sStored.vSamples.size())
+                                            .arg(sStored.vSamples[uChanged])))
             << strWrong.toStdString();
     }
 }
@@ -93,12 +135,8 @@
         SCodedArwOptions sOptions;
         sOptions.bPicture = bPicture;
         const SArwFile file = codedArw(21, sOptions);
-        const std::vector<uint16_t> vSystem = systemLibRawSamples(file.baData);
-        ASSERT_EQ(vSystem.size(), size_t(sOptions.i32Width) * sOptions.i32Height);
-        SOracleRaw sRaw;
-        QString strWhy;
-        ASSERT_TRUE(oracleRawValues(file.baData, &sRaw, &strWhy)) << strWhy.toStdString();
-        EXPECT_EQ(oracleMismatch(sRaw, sOptions.i32Width, sOptions.i32Height, vSystem).toStdString(), "");
+        const SFrame sSystem{sOptions.i32Width, sOptions.i32Height, systemLibRawSamples(file.baData)};
+        ASSERT_NO_FATAL_FAILURE(expectOracleReads(file.baData, sSystem));
     }
 }
 
@@ -121,15 +159,12 @@
     };
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.pName);
-        QTemporaryDir dir;
-        const QString strPath = dir.filePath("input.arw");
-        if (!c.baFile.isNull()) {
-            ASSERT_TRUE(writeFile(strPath, c.baFile));
-        }
+        const CInputFile input(c.baFile);
+        ASSERT_TRUE(input.isReady());
         SOracleRaw sRaw;
         sRaw.i32Width = 7;
         QString strWhy;
-        EXPECT_FALSE(oracleRawValues(strPath, &sRaw, &strWhy));
+        EXPECT_FALSE(oracleRawValues(input.path(), &sRaw, &strWhy));
         EXPECT_TRUE(strWhy.contains(c.pWhy)) << strWhy.toStdString();
         EXPECT_EQ(sRaw.i32Width, 0);
         EXPECT_TRUE(sRaw.vSamples.empty());
@@ -162,11 +197,7 @@
         o.i32Height = 1024;
         o.bShuffledTiles = c.bShuffled;
         const SArwFile f = codedArw(91, o);
-        ASSERT_EQ(f.vSamples.size(), size_t(f.i32RawWidth) * size_t(f.i32RawHeight));
-        SOracleRaw sRaw;
-        QString strWhy;
-        ASSERT_TRUE(oracleRawValues(f.baData, &sRaw, &strWhy)) << strWhy.toStdString();
-        EXPECT_EQ(oracleMismatch(sRaw, f.i32RawWidth, f.i32RawHeight, f.vSamples), QString())
-            << sRaw.i32Width << "x" << sRaw.i32Height;
-    }
-}
+        const SFrame sWritten{f.i32RawWidth, f.i32RawHeight, f.vSamples};
+        ASSERT_NO_FATAL_FAILURE(expectOracleReads(f.baData, sWritten));
+    }
+}
